Service categories are listed by `sort_order`, but no request can set it, so the categories a business creates stay in creation order for good. A business should be able to arrange its main categories, or the sub categories of one main, as its customers expect to read them. The client will POST `category_ids`, and `parent_id` for sub categories, to `/api/services/categories/order`. Siblings left out follow in their present order, and a repeated or foreign id is refused. In an arranged level, a category that is created, moved in or made for a ready-made service goes last. Levels never arranged keep today's order.

The query in `categories` ends with `ORDER BY sort_order, id`, and its comment says that `sort_order` is 0 by default and that equal values leave the order to the id. So the read side is prepared for an order chosen by the business. The write side is not. The INSERT in `createCategory` names `firm_id`, `parent_id` and `name`, the INSERT for ready-made services names `firm_id` and `name`, and the UPDATE behind a rename sets `name` and `parent_id`. Every category that comes in through these statements has the default, and the id decides.

The id is simply the order of creation. A business that adds "Bakım" after "Saç" and "Boya" reads it third, and a rename or a move does not change the id. The only way out today would be to create the categories again in the wanted order, which makes no sense once services refer to them.

The smallest thing I could do is accept a `sort_order` number in the rename request. I decide against that. Dragging one category to the top would then take one request per sibling, each with a number that the client has to work out, and a failure halfway would leave a mixed order. What the user decides is the order of a whole level, so one request should carry that order and one transaction should write it.

The new handler, `arrangeCategories`, therefore takes `category_ids` in the wanted order, with an optional `parent_id`. Without `parent_id`, or with null, the level is the main categories; with an id, it is the sub categories of that main. It builds the level by calling `categories(scope)` and keeping the entries whose `parentId` equals the one sent. Comparing two `std::optional` values covers both cases, since two empty ones are equal.

I do not check the parent separately. A `parent_id` that is unknown, or that belongs to another business, matches no category in the list, because the list is read for the signed-in business alone. The level is then empty, and the first id sent is refused as not found in it. The result is the same refusal with less code, and the same holds for a sub category given as parent, since the tree has two levels.

Requiring the complete level would be stricter, but it would make the call awkward. A dialog that shows active categories probably does not know the passive ones, and it would be refused for leaving out something the user cannot see. So I accept a partial list: the ids sent come first, and the remaining siblings follow in the order they already have. `std::rotate` does exactly this, as it brings one element forward and shifts the ones before it by one place without reordering them.

Take main categories with the ids 4, 7 and 9, all with `sort_order` 0. Today they are listed as 4, 7, 9, and nothing can change that. If the client sends `[9, 4]`, the first step turns the level into 9, 4, 7, and the second finds 4 already in its place. The positions written are 1 for 9, 2 for 4 and 3 for 7, so the same query now gives 9, 4, 7.

Two faults in the list need their own refusals. If the client sends `[9, 9]`, the second 9 is found among the ids already placed, and the answer says that a category may not appear more than once. If it sends an id that is not in the level, such as a sub category among the mains, the search reaches the end and the answer says that a category was not found at this level. An empty or missing list is refused before the transaction starts. The other two refusals come before the first UPDATE, so a refused request leaves the old order untouched.

Setting positions creates a problem elsewhere, and this is the part that is easy to miss. Once a level holds 1, 2 and 3, a category inserted with the default of 0 sorts ahead of all of them. With the example above, a new main category with id 12 would appear before 9, at the top of the list the user has just arranged. Each of the three statements that put a category into a level has to supply a suitable position.

That is the purpose of `joiningSortOrder`. It reads the highest `sort_order` of the level and returns one more when that value is above 0, so category 12 gets 4 and comes last. When the highest value is 0, it returns 0. A level that nobody has arranged thus keeps only zeros and goes on being ordered by id, just as it is now. Always returning the maximum plus one would keep that order for new categories, but a moved category would then land last even in an unarranged level, which nobody asked for.

The condition on the level is `parent_id IS :parent`. In SQLite, `IS` treats two nulls as equal and otherwise compares like `=`, so one statement serves both the main categories and the subs of one main. An equals sign would find nothing for the main categories, and the result would be 0 at all times. `MAX` without a `GROUP BY` always yields a row, and `COALESCE` turns the null of an empty level into 0, so reading the row directly is safe.

For an update, the position may change only when the parent really changes. A plain rename, or a request that repeats the stored parent, has to leave an arranged category where it is. I compute a new position only if `parentId` differs from `stored->parentId`, and `COALESCE(:sort_order, sort_order)` keeps the stored value when none is bound. At that point the category still belongs to its old level, so it does not count itself. A gap left in the old level is harmless, because only the relative order matters.

For the route I choose POST. `order` takes the place that `<id>` has in the PUT and DELETE routes for categories, and with another method there is no competition between the literal word and the pattern, whatever the order of registration. The body also gets a new member, so `category_ids` needs a Turkish label in `catalogueFields`; the refusals built by `Body` name members by their labels. The reply sends the level in its new order, each category in the record that the rename already answers with, so the client can redraw the list without another read.

A test should arrange three mains with a partial list and read the tree back, then do the same for the subs of one main and check that the mains have not moved. It should create a category, move one in and add a ready-made service whose category is new, each into an arranged level, and expect the category last each time. A rename has to keep the position. A repeated id, an id from another level and one from another business should each be refused with the order unchanged, and a level never arranged should still come back by id.

@@ -34,6 +34,7 @@
     {"is_active", "Durum"},
     {"color", "Renk"},
     {"parent_id", "Üst kategori"},
+    {"category_ids", "Kategori sırası"},
     {"sector", "Sektör"},
     {"items", "Seçilen hizmetler"},
     {"key", "Hazır hizmet"},
@@ -117,8 +118,25 @@
   bool active;
 };
 
+// The sort_order for a category that joins a level, that is the main categories or the sub
+// categories of one main. In a level that arrangeCategories has numbered it is one past the last,
+// so the category comes at the end. A level with nothing above 0 was never arranged and stays in
+// the order of the ids, so the category gets 0 like the others. Call it in the transaction that
+// writes the category, before the category is in the level.
+qint64 joiningSortOrder(const FirmScope& scope, std::optional<qint64> parentId) {
+  // IS instead of =, because the parent of the main categories is null. Passive categories count
+  // too, as they keep their position.
+  const auto row = scope.first(QStringLiteral("SELECT COALESCE(MAX(sort_order), 0) FROM service_categories"
+                                              " WHERE firm_id = :firm_id AND parent_id IS :parent"),
+                               {{":parent", nullable(parentId)}});
+  // MAX without GROUP BY gives one row even for an empty level.
+  const qint64 last = row->value(0).toLongLong();
+  return last > 0 ? last + 1 : 0;
+}
+
 // Reads every category of the business, passive ones included, since the tree needs them to place
-// services and sub categories. Equal sort_order, 0 by default, leaves the order to the id.
+// services and sub categories. The order is the one set by arrangeCategories. Equal sort_order, 0
+// in a level that was never arranged, leaves the order to the id.
 std::vector<Category> categories(const FirmScope& scope) {
   Rows rows = scope.query(QStringLiteral("SELECT id, name, parent_id, is_active FROM service_categories"
                                          " WHERE firm_id = :firm_id ORDER BY sort_order, id"));
@@ -289,8 +307,12 @@
   req.db().transaction([&] {
     const std::optional<qint64> parentId = parentOf(scope, body, std::nullopt);
     id = req.db().insert(
-        QStringLiteral("INSERT INTO service_categories (firm_id, parent_id, name) VALUES (:firm, :parent, :name)"),
-        {{":firm", scope.firmId()}, {":parent", nullable(parentId)}, {":name", name}});
+        QStringLiteral("INSERT INTO service_categories (firm_id, parent_id, name, sort_order)"
+                       " VALUES (:firm, :parent, :name, :sort_order)"),
+        {{":firm", scope.firmId()},
+         {":parent", nullable(parentId)},
+         {":name", name},
+         {":sort_order", joiningSortOrder(scope, parentId)}});
   });
   return ok({{"category_id", id}, {"category", categoryJson(scope, id)}}, QStringLiteral("Kategori eklendi"));
 }
@@ -318,11 +340,68 @@
         throw ApiError(status::invalid,
                        QStringLiteral("Alt kategorisi olan bir ana kategori başka bir kategorinin altına taşınamaz."));
     }
-    scope.query(QStringLiteral("UPDATE service_categories SET name = :name, parent_id = :parent"
+    // A position counts only within its level, so a category that changes its parent gets a new
+    // one. None, for a rename or for the parent it has already, keeps the stored position.
+    std::optional<qint64> sortOrder;
+    if (parentId != stored->parentId) sortOrder = joiningSortOrder(scope, parentId);
+    scope.query(QStringLiteral("UPDATE service_categories SET name = :name, parent_id = :parent,"
+                               " sort_order = COALESCE(:sort_order, sort_order)"
                                " WHERE id = :id AND firm_id = :firm_id"),
-                {{":id", id}, {":name", name}, {":parent", nullable(parentId)}});
+                {{":id", id},
+                 {":name", name},
+                 {":parent", nullable(parentId)},
+                 {":sort_order", nullable(sortOrder)}});
   });
   return ok({{"category", categoryJson(scope, id)}}, QStringLiteral("Kategori adı güncellendi"));
+}
+
+// Puts one level of the tree in the order of "category_ids": the sub categories of "parent_id",
+// or the main categories when it is missing or null. Categories of the level that are not sent,
+// such as passive ones a dialog does not show, follow the sent ones in the order they had.
+Reply arrangeCategories(Request& req) {
+  const FirmScope scope = req.scope();
+  const Body body = req.body(catalogueFields);
+  const std::optional<qint64> parentId = body.optionalInteger("parent_id");
+  const std::vector<qint64> sent = optionalIdList(body, "category_ids").value_or(std::vector<qint64>());
+  if (sent.empty()) throw ApiError(status::invalid, QStringLiteral("Sıralanacak kategorileri gönderin."));
+
+  std::vector<qint64> level;
+  // The level is read and numbered in one transaction, so no category can join or leave it in
+  // between.
+  req.db().transaction([&] {
+    // An unknown parent, or one of another business, gives an empty level, and the first id sent
+    // is then refused below.
+    for (const Category& c : categories(scope))
+      if (c.parentId == parentId) level.push_back(c.id);
+
+    // Everything before place is in its final order. With the level 4, 7, 9 and 9, 4 sent, the
+    // first step gives 9, 4, 7 and the second leaves it so.
+    auto place = level.begin();
+    for (const qint64 id : sent) {
+      if (std::find(level.begin(), place, id) != place)
+        throw ApiError(status::invalid, QStringLiteral("Aynı kategori sıralamada birden çok kez yer alamaz."));
+      const auto found = std::find(place, level.end(), id);
+      if (found == level.end())
+        throw ApiError(status::invalid, QStringLiteral("Sıralamadaki bir kategori bu düzeyde bulunamadı."));
+      // Brings the found id forward and keeps the order of those it passes.
+      std::rotate(place, found, found + 1);
+      ++place;
+    }
+
+    // Counts from 1, since joiningSortOrder takes a level of zeros for one never arranged.
+    qint64 position = 0;
+    for (const qint64 id : level) {
+      ++position;
+      scope.query(QStringLiteral("UPDATE service_categories SET sort_order = :position"
+                                 " WHERE id = :id AND firm_id = :firm_id"),
+                  {{":id", id}, {":position", position}});
+    }
+  });
+
+  // The whole level in its new order, with the categories that were not sent.
+  ordered_json arranged = ordered_json::array();
+  for (const qint64 id : level) arranged.push_back(categoryJson(scope, id));
+  return ok({{"categories", std::move(arranged)}}, QStringLiteral("Kategori sırası güncellendi"));
 }
 
 // Passive: its services keep their category.
@@ -690,9 +769,12 @@
       // Comes after the skip, so no category is made for a service that is not added. The new id
       // is remembered: "Kadın Saç Kesimi" and "Fön" both go into a single "Saç".
       if (!mains.contains(categoryKey))
-        mains.insert(categoryKey, db.insert(QStringLiteral("INSERT INTO service_categories (firm_id, name)"
-                                                           " VALUES (:firm, :name)"),
-                                            {{":firm", scope.firmId()}, {":name", categoryName}}));
+        mains.insert(categoryKey,
+                     db.insert(QStringLiteral("INSERT INTO service_categories (firm_id, name, sort_order)"
+                                              " VALUES (:firm, :name, :sort_order)"),
+                               {{":firm", scope.firmId()},
+                                {":name", categoryName},
+                                {":sort_order", joiningSortOrder(scope, std::nullopt)}}));
       // Columns not named here take the table defaults: VAT 20 percent and included, both
       // reminders off. A service made through createService has its reminders on unless told
       // otherwise.
@@ -721,6 +803,9 @@
   // and the <id> ones PUT and DELETE, so neither word is taken for an id.
   router.get(QStringLiteral("/api/services/categories"), categoryTree);
   router.post(QStringLiteral("/api/services/categories"), createCategory);
+  // "order" stands where the next two routes have <id>. It is a POST and they are PUT and DELETE,
+  // so it is not taken for an id either.
+  router.post(QStringLiteral("/api/services/categories/order"), arrangeCategories);
   router.put(QStringLiteral("/api/services/categories/<id>"), updateCategory);
   router.remove(QStringLiteral("/api/services/categories/<id>"), deactivateCategory);
   router.get(QStringLiteral("/api/services/templates"), readyMadeServices);
